The live reader test helpers build printf-style text in three separate spots: the frame line, the hash tag of a long body and the hex of leading bytes. Each spot declares its own character array with its own hand-picked size, and the frame line's array sits at the top of notifyReadEvent, far from its only use. Please have the printf-style formatting done in one place, so that there is a single size and a single truncation rule to check. The resulting text must stay the same character for character, including where an overlong frame line is cut, and the compiler must still check format arguments where possible.

The present code repeats one pattern three times: declare a char array, call std::snprintf on it with sizeof, then turn the array into a std::string. The LIVE_FRAME case does it with char text[512], bytesTag with char text[32], and hexPrefix with char byte[4]. The three sizes are independent decisions, and whoever changes a format has to recheck the array that belongs to it. Nothing is wrong with the sizes today, so the cost is one of reading and upkeep, not of wrong results.

The frame line is the most awkward of the three. Its array is declared near the top of notifyReadEvent, before the test for CHILD_PARSED, although only the LIVE_FRAME case writes to it. The comment about truncation sits there as well, so a reader learns about cutting a frame line before seeing any frame handling. Once the formatting returns a std::string, the array and its comment can leave that function, and record.line is assigned in one step.

I want a small file-local function, formatText, that takes a printf format and its arguments and returns the text. It goes in an anonymous namespace inside live_test, because no other file needs it and the header should not change. It holds the only array, calls std::vsnprintf, and converts the result to std::string exactly as the three places do now. It needs cstdarg for va_list, so I include that directly instead of relying on another header to bring it in.

A plain wrapper would lose something the current calls have: compilers can check a literal format against its arguments when snprintf is called directly. The reader framework's header already marks its own variadic functions with TAVRIN_PRINTF, and live_session.h brings that header in, so I put the same marker on formatText. The format is its first parameter and the variable arguments start at the second, which gives TAVRIN_PRINTF(1, 2). The marker belongs on a separate declaration ahead of the definition, because GCC does not accept such an attribute after the declarator of a function definition.

I considered a variadic template that forwards its arguments to std::snprintf. It would be as short, but the format would then reach snprintf as a parameter instead of a literal, and the argument check would be gone. Streams would avoid arrays altogether, but they would turn a compact frame format into a long chain of insertions. They would also need care with the uint8_t fields such as isKeyFrame and isFlip, which a stream prints as characters. Keeping printf formats means that the format strings themselves do not change.

The remaining question is the array size. I keep 512, the largest of the three, so the frame line is cut at the same point as today: at most 511 characters, with the tail from bytesTag appended afterwards and therefore not subject to the cut. Measuring the length first and allocating to fit would remove the limit, but it would also change the text of an overlong line, and this work is meant to leave the text alone. The other two results are far from the limit, since the hash tag is 18 characters and one hex byte is two.

Take a frame of three bytes "abc" with content type image/jpeg, length 3, time 0 and otherwise default attributes. Today the array receives "frame 3 image/jpeg t=0 key=0 flip=0 audio=0 len=3 is=-1 sdk=-1 cfg= id=0 last=0 data=1", which is copied into record.line, and bytesTag then adds " [abc]". With formatText the same format and the same arguments produce the same string, and the following bytesTag call is untouched. The uint8_t fields are promoted to int in a call to formatText just as they are in a call to snprintf, so %d still matches them.

For hexPrefix, take bytes that start with 0xFF 0xD8 and a count of 2. Today each pass writes two digits into byte and appends them, giving "FFD8"; afterwards each pass appends the string that formatText returns, and the result is again "FFD8". The cast to unsigned char has to stay, because on a platform where char is signed the byte 0xFF would otherwise be passed as -1 and print as eight digits. Its comment stays true as well.

Threads need a moment's thought, because notifyReadEvent runs on the connection's scheduler thread while a test may call bytesTag on its own thread to build an expected line. The array in formatText is a local variable and not static, so concurrent calls share nothing. The extra temporary string per byte in hexPrefix is negligible for test code that asks for a couple of bytes.

No signature changes, so the tests that call bytesTag and hexPrefix compile as before. Those tests compare whole frame lines and JPEG markers, so they already pin down the formats that matter here, and I see no need for a new case. If someone later wants to cover the cut itself, the thing to assert is that a frame with a very long content type yields 511 characters followed by the complete tail.

@@ -8,18 +8,34 @@
  */
 #include "live_session.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tavrin/buffer/i_holder.h"
 
 namespace live_test {
 
+namespace {
+
+// Returns the text that printf would write for format and its arguments. Text longer than 511
+// characters is cut short by vsnprintf rather than written past the array; only a frame line with
+// a very long content or config type could reach that.
+std::string formatText(const char* format, ...) TAVRIN_PRINTF(1, 2);
+
+std::string formatText(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+} // namespace
+
 void RecordingProtocol::notifyReadEvent(StreamReader* reader, int event, void* data) {
   Event record;
   record.code = event;
-  // A frame line longer than 512 bytes is cut short by snprintf rather than written past the
-  // array; only a very long content or config type could reach that.
-  char text[512];
   if (event == CHILD_PARSED) {
     // The child passes a pointer to a string on its own stack, so the text is copied here before
     // the call returns.
@@ -38,16 +54,14 @@
         record.bytes.assign(reinterpret_cast<const char*>(frame.data.holder->getData()),
                             frame.size);
       }
-      std::snprintf(text, sizeof text,
-                    "frame %u %s t=%lld key=%d flip=%d audio=%d len=%d is=%d sdk=%d cfg=%s "
-                    "id=%llu last=%d data=%d",
-                    frame.size, frame.attr.contentType.c_str(), static_cast<long long>(frame.time),
-                    frame.isKeyFrame, frame.attr.isFlip, frame.isAudio, frame.attr.length,
-                    frame.attr.immervisionSetting, frame.attr.immervisionSDKId,
-                    frame.attr.configType.c_str(),
-                    static_cast<unsigned long long>(frame.attr.serverId), frame.attr.isLast,
-                    frame.data.holder != nullptr ? 1 : 0);
-      record.line = text;
+      record.line = formatText(
+          "frame %u %s t=%lld key=%d flip=%d audio=%d len=%d is=%d sdk=%d cfg=%s "
+          "id=%llu last=%d data=%d",
+          frame.size, frame.attr.contentType.c_str(), static_cast<long long>(frame.time),
+          frame.isKeyFrame, frame.attr.isFlip, frame.isAudio, frame.attr.length,
+          frame.attr.immervisionSetting, frame.attr.immervisionSDKId,
+          frame.attr.configType.c_str(), static_cast<unsigned long long>(frame.attr.serverId),
+          frame.attr.isLast, frame.data.holder != nullptr ? 1 : 0);
       record.line += bytesTag(record.bytes);
       if (m_keepFrames) {
         record.frame = frame;
@@ -107,21 +121,17 @@
   for (unsigned char c : bytes) {
     hash = (hash ^ c) * 1099511628211ull;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, " #%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return formatText(" #%016llx", static_cast<unsigned long long>(hash));
 }
 
 std::string hexPrefix(const std::string& bytes, std::size_t count) {
   std::string text;
-  char byte[4];
   // Stops at count or at the end of bytes, whichever comes first; a JPEG image with count 2 gives
   // "FFD8".
   for (std::size_t i = 0; i < bytes.size() && i < count; ++i) {
     // The cast to unsigned char keeps a byte such as 0xFF from sign-extending, so every byte
     // prints as exactly two digits.
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(bytes[i]));
-    text += byte;
+    text += formatText("%02X", static_cast<unsigned char>(bytes[i]));
   }
   return text;
 }
